The static-address tests spell out the same successful conversion check three times: return code 0, then the blocks of loopback 1 and loopback 2, then the section's empty line. Two of the tests also declare the same case struct. The copies have already drifted, because one loop names the failing document in its message and the other two checks do not. Please state this expectation once and have all three places use it. The documents and expected lines must stay as they are, no check may be lost, and a mismatch in any of these places should show the interfaces text that caused it.

Three places here ask the same question of a conversion. `EachEntryAndEachConversionItsOwnKeys` and `EachKindOfMemberPrintsInItsOwnPassAndEntry` each declare a local `Case` with `ifaces`, `loopback1` and `loopback2`, and loop over an array of them. `AFailingKeyFailsInTheWalkThatReachesIt` ends with the same check written by hand for one document. In all three, the return code must be 0 and the text must be the block of loopback 1, the block of loopback 2 and then `"0 \n"`.

The copies are no longer equal. The last test streams `c.ifaces` into both expectations, so a failure names its document. The first test has the same loop without that, so a wrong return code there only says that some document did not give 0, and the reader has to work out which of the two it was. The hand-written check names its document no better. Any change to the expected frame would also have to be made three times.

I put the struct and the loop into the anonymous namespace, next to `loopbacks`, as `EntryCase` and `expect_entries`. They belong here and not in the shared support header, because the pair of loopbacks comes from this file's own `loopbacks` document. The name `EntryCase` also leaves the plain name `Case` free for a test that needs a local struct of another shape.

The support header already has `expect_docs` and `expect_texts`, which look close. They take the complete expected text, so each case would have to spell out both blocks and the closing line, and that is exactly the repetition I want to remove. They also require that nothing is logged, which these tests do not ask today. I keep the assertions as they are and do not tighten them in passing.

The helper takes a `std::vector<EntryCase>`, so a test can pass its cases as a braced list directly in the call. The items keep their indentation and their comments, and only the opening and closing lines around them change. An array parameter would need a template for the length, which is more machinery than this deserves. `std::vector` already comes in through the support header, so no include is needed.

The first test depends on order. Its comment says that the second document has the first's shape, so its nodes likely sit at the same addresses, and that is how stale keys would show. The helper therefore has to convert the cases one after the other in a single loop, with nothing substantial in between. This is also why I stream `c.ifaces` into the expectations instead of using `SCOPED_TRACE`. The streamed text is only evaluated when an expectation fails, while a trace would build a message for every case between the conversions.

The single check after the failed conversion needs a closer look, because it writes the empty first block literally. Its document holds only loopback 2 with `2001:db8::5/64`. Today it expects `"0 interface loopback 1\n0 exit\n"`, then the block of loopback 2 with `1 ipv6 address 2001:db8::5/64`, then `"0 \n"`. With `loopback1` given as an empty string, `block("interface loopback 1", "")` joins `"0 "`, the header, a newline, no lines and `"0 exit\n"`. That is the same literal, so the expected text is identical character by character.

For a failure, take the second document of the first test, and suppose that its loopback 2 printed nothing because keys were mixed up. Under the present loop, the text comparison fails and prints the two texts, but not the input. With the helper, the same comparison fails on the same values, and the message also carries the interfaces text with `10.0.9.2/24` and `2001:db8::a/64` in it. When everything matches, both forms pass in the same way.

One detail of C++ matters for the single-case call. It is written with double braces, where the outer pair is the vector's list and the inner pair is one `EntryCase`. The inner pair holds three strings and `EntryCase` is an aggregate of three strings, so the initializer-list constructor of the vector applies and yields one element. That call also stays after the assertions on the failed conversion, so it still shows that a sound entry converts correctly right after a bad one.

No new test is needed, since the existing cases are what pins the helper down. They cover both blocks filled, an empty first block, an empty second block and two documents in a row. What I have to watch is that every expected string is carried over untouched, and that the helper keeps both the return code and the full text comparison. The expectations use `EXPECT_EQ`, so a mismatch in one case still lets the later ones run, as it does in the present loops.

@@ -12,16 +12,32 @@
     return doc(R"("loopbacks": {"loopback 1": {}, "loopback 2": {}})", ifaces);
 }
 
+// The members of "ip-interfaces"."ifaces" of one document, and the lines that
+// the block of each loopback holds ("level text\n" each, empty for none).
+struct EntryCase {
+    std::string ifaces, loopback1, loopback2;
+};
+
+// Converts the cases one after the other, with nothing between them: each
+// gives 0, the blocks of both loopbacks and the section's empty line.
+void expect_entries(const std::vector<EntryCase> &cases)
+{
+    for (const EntryCase &c : cases) {
+        const auto r = convert(loopbacks(c.ifaces));
+        EXPECT_EQ(r.rc, 0) << c.ifaces;
+        EXPECT_EQ(r.text, block("interface loopback 1", c.loopback1) + block("interface loopback 2", c.loopback2) +
+                              "0 \n")
+            << c.ifaces;
+    }
+}
+
 }  // namespace
 
 TEST(StaticAddrsKept, EachEntryAndEachConversionItsOwnKeys)
 {
-    struct Case {
-        std::string ifaces, loopback1, loopback2;
-    };
     // Converted one after the other: the second document has the first's shape,
     // so its nodes likely sit at the same addresses.
-    const Case cases[] = {
+    expect_entries({
         {R"("loopback 1": {"static-addrs": {"u1 2001:db8::1/64": {}, "10.0.0.1/24": {}, "2001:db8::2/64": {},
                                             "u2 10.0.1.1/24": {}}},
             "loopback 2": {"static-addrs": {"2001:db8::9/64": {}, "10.0.9.1/24": {}}})",
@@ -34,13 +50,7 @@
          "1 ip address 10.1.2.1/24\n1 ip address 10.1.1.1/24 unit 3\n"
          "1 ipv6 address 2001:db8::5/64\n1 ipv6 address 2001:db8::6/64 unit 3\n",
          "1 ip address 10.0.9.2/24\n1 ipv6 address 2001:db8::a/64\n"},
-    };
-    for (const Case &c : cases) {
-        const auto r = convert(loopbacks(c.ifaces));
-        EXPECT_EQ(r.rc, 0);
-        EXPECT_EQ(r.text, block("interface loopback 1", c.loopback1) + block("interface loopback 2", c.loopback2) +
-                              "0 \n");
-    }
+    });
 }
 
 TEST(StaticAddrsKept, AFailingKeyFailsInTheWalkThatReachesIt)
@@ -53,10 +63,8 @@
     EXPECT_EQ(r.logs[0], "%TARNIX-W-ERR: <print_static_addrs> network_ip_parse_prefix_version failed for "
                          "'2001:db8::300/164'");
     // The next conversion of a sound entry is not disturbed by the failed one.
-    const auto next = convert(loopbacks(R"("loopback 2": {"static-addrs": {"2001:db8::5/64": {}}})"));
-    EXPECT_EQ(next.rc, 0);
-    EXPECT_EQ(next.text, "0 interface loopback 1\n0 exit\n" +
-                             block("interface loopback 2", "1 ipv6 address 2001:db8::5/64\n") + "0 \n");
+    expect_entries({{R"("loopback 2": {"static-addrs": {"2001:db8::5/64": {}}})", "",
+                     "1 ipv6 address 2001:db8::5/64\n"}});
 }
 
 TEST(StaticAddrsKept, AFaultIsMetWhereTheWalkReachesIt)
@@ -87,10 +95,7 @@
 
 TEST(StaticAddrsKept, EachKindOfMemberPrintsInItsOwnPassAndEntry)
 {
-    struct Case {
-        std::string ifaces, loopback1, loopback2;
-    };
-    const Case cases[] = {
+    expect_entries({
         // Secondaries only: the primaries' passes print nothing.
         {R"("loopback 1": {"static-addrs": {"u2 10.0.0.2/24": {"secondary": true},
                                             "10.0.0.3/24": {"secondary": true}}})",
@@ -109,12 +114,5 @@
         {R"("loopback 1": {"static-addrs": {"2001:db8::1/64": {}}},
             "loopback 2": {"static-addrs": {"10.0.0.1/24": {}}})",
          "1 ipv6 address 2001:db8::1/64\n", "1 ip address 10.0.0.1/24\n"},
-    };
-    for (const Case &c : cases) {
-        const auto r = convert(loopbacks(c.ifaces));
-        EXPECT_EQ(r.rc, 0) << c.ifaces;
-        EXPECT_EQ(r.text, block("interface loopback 1", c.loopback1) + block("interface loopback 2", c.loopback2) +
-                              "0 \n")
-            << c.ifaces;
-    }
+    });
 }
